The error report tests exercise catchErrors() and guarded() on lambdas, but nothing checks connectGuarded(), which connects a signal to a member slot. A mistake there could lose an error message, or let an exception escape into Qt, and the tests would still pass. Please cover member slots that fail: with and without the signal's argument, for the same kinds of error the guarded lambdas are tested with, and when the error policy itself throws. Also check that the connection ends when its receiver is destroyed. The program's behaviour stays as it is.

The comment at the top of these tests promises two things for errors caught at an entry point from Qt: they reach the one policy with their message, and the code after the emit still runs. The parameterized GuardedSlot suite and the CatchErrors test hold catchErrors() and guarded() to that. ErrorReport.h also declares connectGuarded(), which takes a sender, a signal, a receiver and a pointer to a member slot, and these tests never call it. That function is the gap.

It deserves tests of its own because it does more than pass its arguments on. It wraps the member slot in a generic lambda that calls std::invoke, and hands that lambda to guarded(). The lambda's return type decides how many of the signal's arguments fit the slot, so a slot that takes the name and a slot that takes nothing follow different paths through overload resolution. A passing test with a plain lambda in guarded() says nothing about either of them.

To drive it I need a receiver with real member functions. I add a small class, FailingReceiver, derived from QObject, because the receiver also serves as the context object of the connection. Its slots takeName and takeNothing first append to a list called calls and then run a std::function<void()> that throws. Recording before throwing matters: an empty calls list means the slot never ran, while a filled list with no captured message means the error was lost. The class needs no Q_OBJECT macro, since it declares no signals and the slots are reached through ordinary member pointers.

For the kinds of error I reuse the existing parameters instead of writing a second table. ThrowCase already carries a fail function and the expected message, so a second TEST_P on GuardedSlot runs once for every instantiated case. A separate non-parameterized test would either cover a single kind of error or repeat the list. The new test connects both member slots to objectNameChanged, then a plain lambda that records the name, and emits once.

Take the AppError case, whose fail function throws "The file is gone.", and the name "seven". Today no member slot is connected in the suite, so this input exercises nothing in connectGuarded(). With the new test, calls must be "seven" followed by "nothing", because Qt runs the slots in the order in which they were connected. The list after must hold "seven", which shows that the emit went on past two failing slots. The captured messages must be "The file is gone." twice, once per slot.

The second property is the lifetime. A connection made with a receiver as context should end when that receiver is destroyed, and it would not if connectGuarded() ever dropped the receiver from the connect call. The new ConnectGuarded test creates the receiver in an inner scope, sets the name "seven", leaves the scope and sets the name "eight". The captured messages must be exactly one "No.". If the connection outlived the receiver, the second emit would call into a dead object, which would probably crash or produce a second message; either way the test would not pass quietly.

The third property is the worst case, in which the policy throws as well. The existing test installs a policy that throws "again" and checks reportError() and catchErrors() directly, without any signal involved. I extend it with an emitter and a FailingReceiver that throws "third". Setting the name "seven" must not throw, and calls must contain "seven", so the check cannot pass merely because the slot was never invoked. It belongs in this test because the throwing policy is already installed there and put back at the end.

I considered giving the first GuardedSlot test more connections instead of adding a second one. That would mix the messages of lambdas and member slots in one list, and a failure would no longer tell which kind of connection broke. Separate tests keep the diagnosis simple and leave the current expectations untouched. I also leave out a slot that takes only some of the signal's arguments, because the contract of connectGuarded() allows all of them or none.

What else has to change is small. The opening comment speaks of an entry point in general, so I make it name both forms, a functor and a member slot. No new include is needed: QObject and QStringList are included already, and ErrorReport.h brings in the headers for std::function and std::move. The checks state what the header already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Errors caught at an entry point from Qt: they reach the one policy with
-// their message, and the code after the emit that raised them still runs.
+// Errors caught at an entry point from Qt, a functor or a member slot: they
+// reach the one policy with their message, and the code after the emit that
+// raised them still runs.
 #include "platform/core/ErrorReport.h"
 #include "platform/core/AppError.h"
 
@@ -28,6 +29,22 @@
     QString message;
 };
 
+// A receiver whose member slots note the call and then fail.
+class FailingReceiver : public QObject {
+public:
+    explicit FailingReceiver(std::function<void()> fail) : fail_(std::move(fail)) {}
+    void takeName(const QString& name) { note(name); }
+    void takeNothing() { note(QStringLiteral("nothing")); }
+    QStringList calls;
+
+private:
+    void note(const QString& call) {
+        calls << call;
+        fail_();
+    }
+    std::function<void()> fail_;
+};
+
 class GuardedSlot : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(GuardedSlot, HandsTheMessageOnAndTheEmitGoesOn) {
@@ -47,6 +64,23 @@
     EXPECT_EQ(capture.messages, (QStringList{c.message, c.message}));
 }
 
+// The same for member slots, with the signal's argument and without it.
+TEST_P(GuardedSlot, MemberSlotsHandTheMessageOnAndTheEmitGoesOn) {
+    const ThrowCase& c = GetParam();
+    PolicyCapture capture;
+    QObject emitter;
+    FailingReceiver receiver(c.fail);
+    QStringList after;
+    connectGuarded(&emitter, &QObject::objectNameChanged, &receiver, &FailingReceiver::takeName);
+    connectGuarded(&emitter, &QObject::objectNameChanged, &receiver, &FailingReceiver::takeNothing);
+    QObject::connect(&emitter, &QObject::objectNameChanged, &emitter,
+                     [&](const QString& name) { after << name; });
+    emitter.setObjectName(QStringLiteral("seven"));
+    EXPECT_EQ(receiver.calls, (QStringList{"seven", "nothing"}));
+    EXPECT_EQ(after, QStringList{"seven"});
+    EXPECT_EQ(capture.messages, (QStringList{c.message, c.message}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuardedSlot,
     ::testing::Values(
@@ -56,6 +90,19 @@
                   QStringLiteral("out of range")},
         ThrowCase{"Unknown", [] { throw 42; }, QStringLiteral("An unknown error occurred.")}),
     [](const auto& instance) { return std::string(instance.param.what); });
+
+TEST(ConnectGuarded, TheConnectionEndsWithTheReceiver) {
+    PolicyCapture capture;
+    QObject emitter;
+    {
+        FailingReceiver receiver([] { throw AppError("No."); });
+        connectGuarded(&emitter, &QObject::objectNameChanged, &receiver,
+                       &FailingReceiver::takeName);
+        emitter.setObjectName(QStringLiteral("seven"));
+    }
+    emitter.setObjectName(QStringLiteral("eight"));
+    EXPECT_EQ(capture.messages, QStringList{"No."});
+}
 
 TEST(CatchErrors, SaysWhetherTheWorkRanAndPassesArguments) {
     PolicyCapture capture;
@@ -73,6 +120,11 @@
     ErrorPolicy previous = installErrorPolicy([](const QString&) { throw AppError("again"); });
     EXPECT_NO_THROW(reportError(QStringLiteral("first")));
     EXPECT_FALSE(catchErrors([] { throw AppError("second"); }));
+    QObject emitter;
+    FailingReceiver receiver([] { throw AppError("third"); });
+    connectGuarded(&emitter, &QObject::objectNameChanged, &receiver, &FailingReceiver::takeName);
+    EXPECT_NO_THROW(emitter.setObjectName(QStringLiteral("seven")));
+    EXPECT_EQ(receiver.calls, QStringList{"seven"});
     installErrorPolicy(std::move(previous));
 }
 
